The track descriptors for a tile's overflow tracks and for its busy counters are put together separately, although both must attach to the tile's track in the same way: same sequence, parent, name prefix and ordering rank. A change to one can easily miss the other. Define what these two kinds of track share in one place, and keep the trace output exactly as it is today.

Both `lane_entry` and the loop in `counter_tracks` fill `packet_` with a `TrackDescriptor` for a track that sits under a tile's track. Each one clears the packet, sets the trusted sequence id, sets the uuid, builds a name that starts with "tile " and the tile number, sets `tile_track(physical_tile)` as the parent, and casts a rank to `std::int32_t`. They really differ only in the uuid, the rank and the end of the name, and the counter also carries a unit. The rule for attaching a track to its tile is therefore written twice. If one copy changed its parent or its name prefix, the viewer would show the overflow tracks and the counters of the same tile inconsistently.

I want a single helper in the anonymous namespace, `describe_child`, that takes the packet, the sequence, the tile, the uuid, the rank and a label. A private member function would save passing the packet and the sequence, but it would have to be declared in the class, and nothing in this job needs the header to change. A free function fits well beside the small functions there that already compute ranks and ids. It leaves writing the packet to the caller, because the counter still has to add its unit before `write_packet` runs. The rank parameter is unsigned, since both the lane and the result of `counter_rank` are passed through the same cast today.

The tile's own track stays outside the helper. It hangs under the device's track instead of under a tile, so sharing it would require a parent parameter and a special case for the name, and the helper would become harder to read than the code it replaces.

The names must not change. For tile 3 and lane 1, the present code joins "tile 3" with " (overlap 1)" and gives "tile 3 (overlap 1)" at rank 1. With the helper, the label is "(overlap 1)" and the joining space comes from the helper, so the name and the rank are the same. For the Compute counter of tile 3, the label is "busy Compute" and the name remains "tile 3 busy Compute". The labels are temporary strings passed as `std::string_view`, which is safe because they live until the call returns and the helper copies the text into the name.

Two details need care. `packet.Clear()` has to stay the first step in the helper, because `packet_` is reused and a unit left from a previous counter must not survive into the next descriptor. Also, `next_counter_track_` must still advance exactly once per kind, so the increment stays in the argument of the call. A test should pin down, for a tile with overlapping samples of two kinds, the name, parent, rank and uuid of the overflow track and of both counters, and that only the counters have the unit "%". Comparing the whole trace byte for byte with today's output would cover the same ground.

@@ -70,6 +70,19 @@
                                      std::numeric_limits<std::int32_t>::min());
 }
 
+// Fills `packet` with the descriptor of a track under a tile's: an overflow track or a
+// counter. Its name is the tile's followed by `label`; `rank` is its place among the others.
+void describe_child(TracePacket& packet, std::uint32_t sequence, std::uint32_t physical_tile,
+                    std::uint64_t uuid, std::uint32_t rank, std::string_view label) {
+    packet.Clear();
+    packet.set_trusted_packet_sequence_id(sequence);
+    TrackDescriptor& track = *packet.mutable_track_descriptor();
+    track.set_uuid(uuid);
+    track.set_name("tile " + std::to_string(physical_tile) + " " + std::string(label));
+    track.set_parent_uuid(tile_track(physical_tile));
+    track.set_sibling_order_rank(static_cast<std::int32_t>(rank));
+}
+
 // The category id of a kind: its code plus one, for ids start at 1.
 std::uint64_t category_id(ProfileStepKind kind) {
     return static_cast<std::uint64_t>(kind) + 1;
@@ -185,14 +198,8 @@
 }
 
 void PerfettoTraceWriter::lane_entry(std::uint32_t physical_tile, std::uint32_t lane) {
-    packet_.Clear();
-    packet_.set_trusted_packet_sequence_id(sequence_);
-    TrackDescriptor& track = *packet_.mutable_track_descriptor();
-    track.set_uuid(lane_track(physical_tile, lane));
-    track.set_name("tile " + std::to_string(physical_tile) + " (overlap " + std::to_string(lane) +
-                   ")");
-    track.set_parent_uuid(tile_track(physical_tile));
-    track.set_sibling_order_rank(static_cast<std::int32_t>(lane));
+    describe_child(packet_, sequence_, physical_tile, lane_track(physical_tile, lane), lane,
+                   "(overlap " + std::to_string(lane) + ")");
     write_packet(packet_);
 }
 
@@ -348,15 +355,9 @@
     }
     counter_tracks_[physical_tile] = next_counter_track_;
     for (const ProfileStepKind kind : kinds) {
-        packet_.Clear();
-        packet_.set_trusted_packet_sequence_id(sequence_);
-        TrackDescriptor& track = *packet_.mutable_track_descriptor();
-        track.set_uuid(next_counter_track_++);
-        track.set_name("tile " + std::to_string(physical_tile) + " busy " +
-                       std::string(to_string(kind)));
-        track.set_parent_uuid(tile_track(physical_tile));
-        track.set_sibling_order_rank(static_cast<std::int32_t>(counter_rank(kind)));
-        track.mutable_counter()->set_unit_name("%");
+        describe_child(packet_, sequence_, physical_tile, next_counter_track_++,
+                       counter_rank(kind), "busy " + std::string(to_string(kind)));
+        packet_.mutable_track_descriptor()->mutable_counter()->set_unit_name("%");
         write_packet(packet_);
     }
 }
